The headless window tests cannot tell where a screen pixel came from. The recording listener fills its whole buffer with one colour per draw, so a paint that copied from the wrong part of the buffer would still pass. The PNG test has the same weakness, because only the last pixel differs from the others.

Please make the tests check that pixels land in their own place. They should cover partial paints in every pixel format, dirty rectangles reaching past the client area, several ticks before one paint, message loop turns, resizes and the PNG. Existing checks must stay.

These tests are about a window whose only visible result is its screen image, so the most valuable thing they can prove is that a paint moves the right pixels to the right place. RecordingListener, which the tests use, fills its entire buffer with drawColour on every draw. A pixel on the screen therefore tells me which colour was current when it was copied, but nothing about which buffer position it was read from.

That matters because copying an invalid region involves two offsets, one into the window buffer and one into the screen. If the copy applied the rectangle's corner to the screen but read from the buffer's top-left, the result would look correct whenever the buffer is a single colour. A wrong pitch on the reading side could be hidden in the same way, as long as the read stayed inside the buffer.

Take an 8 by 5 window with the dirty rectangle {5, 1, 7, 4}. With the default drawColour of {1, 2, 3, 255}, a faulty copy that reads from (0, 0) puts the same colour at (5, 1) as a correct copy does. If each pixel instead holds its own coordinates and the draw number, the correct second paint leaves {5, 1, 2, 255} at (5, 1), while the faulty one leaves {0, 0, 2, 255}. The mistake is then impossible to miss.

So I want a listener that draws by position. PositionListener derives from RecordingListener and overrides onDraw. It calls the base first, which keeps the log entry and any configured delay, and then overwrites the buffer with x in red, y in green and the draw count in blue. The colour goes through toPixelFormat, because the listener is expected to write pixels in the window's own byte order.

I prefer this to changing RecordingListener itself. That class is a shared helper, and its plain fill is what the tests that compare against drawColour rely on. A small class beside countColour serves this file without touching what others get from the helper, and the existing tests can keep their listener and all their expectations.

For reading the result I want something better than counts. shownPaints turns the screen into one string per row, where a digit names the draw that last delivered the pixel and '!' marks a pixel that does not carry its own coordinates. A failed ElementsAre then prints a small picture, which shows a shifted or missing rectangle directly. countColour remains as it is, because it still suits the large single-colour windows.

The encoding has limits that I accept. Coordinates are stored in uint8_t, so they are unique only below 256, and a picture can name draws 1 to 9. The windows I plan are at most 8 pixels wide and need at most four draws, so neither limit is near, and a draw count outside that range shows as '!' instead of passing quietly.

The first use is a partial paint in all three pixel formats. After the opening paint every row reads as ones. A tick then reports {5, 1, 7, 4} and a direct invalidate adds {1, 3, 3, 5}. The fourth row becomes "12211221", since both rectangles cross it, and the last row becomes "12211111", since only the second one reaches it. Looping over the formats costs little here and shows that the copy leaves the byte order alone.

Clipping deserves its own case, because a rectangle that starts at negative coordinates shifts the source as well as the destination if it is handled carelessly. In a 4 by 3 window, {-3, -2, 2, 1} must leave {0, 0, 2, 1} in the invalid region, and only the first two pixels of the top row may show the second draw. A rectangle that reaches past all four sides must come out as the whole client area.

Ticks and paints are separate messages, so I also want to pin down what happens between them. Two ticks with rectangles that do not touch must both stay in the region, and a third tick with an empty rectangle must add nothing. Until the paint comes, the screen must still show the first draw. I deliberately keep the rectangles apart, because how the region stores overlapping ones is a detail that these tests should not fix.

For the message loop, the existing checks compare the log of each turn, such as "animate 0.015 0.030" with no draw after it. What is missing is the effect of a turn on the screen. Giving successive turns different rectangles shows that each turn refreshes its own part and leaves the rest with the older draw. Where a later rectangle crosses an earlier one, the later digit must win, so the middle row goes from "22211" to "22331".

Resizing changes the width and with it probably the pitch, so it is where a stale view would do damage. I shrink a 6 by 4 window to 4 by 3 while a small rectangle is still pending, and the next paint must cover everything, not just that rectangle. Then I grow it to 7 by 5 and finish with a partial paint in the bottom right corner, which exercises the new row length. I make no claim about what the screen holds between the resize and the paint, since that still has to be checked in the window's own code.

The PNG test has the same blind spot in a smaller form. It paints {10, 20, 30, 255} everywhere, changes only the pixel at (2, 1), and then looks at px[0] and px[5]. Pixels 1 to 4 are neither distinct nor checked, so a file with pixels 1 and 3 exchanged would pass. With 40 * i in red, pixel 1 is {40, 7, 9, 255} and pixel 3 is {120, 7, 9, 255}, so the exchange fails. The first pixel keeps the painted colour and the last keeps its present one, so both current expectations stay valid, but the comment about changing only the last pixel has to be reworded.

The header comment should mention the second listener, because a reader otherwise meets pictures made of digits without an explanation. No new include is needed: toPixelFormat is already used in the PNG test, and its inverse fromPixelFormat comes from the same header. The window's behaviour is not touched, so these cases are meant to pass against it as it stands and to fail only if a later change puts pixels in the wrong place.

@@ -4,7 +4,9 @@
  * tick passes the clock's time to the listener and gathers its dirty areas, and a paint lets it
  * draw, then copies the invalid region to the screen. The listener logs each call as text, and
  * take() empties that log, so many tests call it first to drop the opening entries. The listener
- * is declared before the window that refers to it and so outlives it.
+ * is declared before the window that refers to it and so outlives it. Where it matters which pixel
+ * was copied, a second listener colours each pixel by its place and by the number of the draw, and
+ * the screen is compared as rows of digits.
  */
 #include "vexel/window/headlesswindow.h"
 
@@ -40,6 +42,37 @@
   return count;
 }
 
+// Draws a different colour at every pixel: x in red, y in green and the number of the draw,
+// counted from 1, in blue. A pixel copied from the wrong place can then be told from the right one.
+class PositionListener final : public RecordingListener {
+ public:
+  int32_t draws = 0;
+
+  void onDraw(int32_t format) override {
+    RecordingListener::onDraw(format);
+    ++draws;
+    for (int32_t y = 0; y < buffer.height; ++y)
+      for (int32_t x = 0; x < buffer.width; ++x)
+        buffer.at(x, y) = toPixelFormat({uint8_t(x), uint8_t(y), uint8_t(draws), 255}, format);
+  }
+};
+
+// The screen of a window with a PositionListener, one string per row. A digit is the number of the
+// draw that the pixel shows; '!' is a pixel that does not belong at its place.
+std::vector<std::string> shownPaints(const HeadlessWindow& w) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < w.screen().height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < w.screen().width; ++x) {
+      const RGBA8 p = fromPixelFormat(w.screen().at(x, y), w.pixelFormat());
+      const bool inPlace = p.r == x && p.g == y && p.b >= 1 && p.b <= 9 && p.a == 255;
+      row += inPlace ? char('0' + p.b) : '!';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(HeadlessWindow, OpensLikeAShownWindowAndPaintsTheWholeScreenFirst) {
   RecordingListener listener;
   HeadlessWindow window(listener, 30, 20);
@@ -80,6 +113,44 @@
   EXPECT_TRUE(window.invalidRegion().empty());
 }
 
+TEST(HeadlessWindow, PaintCopiesEachPixelToItsOwnPlaceInEveryPixelFormat) {
+  for (int32_t format : {PixelFormat::bgra, PixelFormat::argb, PixelFormat::rgba}) {
+    PositionListener listener;
+    HeadlessWindow window(listener, 8, 5, format);
+    window.paint();
+    EXPECT_THAT(shownPaints(window), ElementsAre("11111111", "11111111", "11111111", "11111111", "11111111"))
+        << format;
+    listener.dirty = {5, 1, 7, 4};
+    window.advanceClock(15);
+    window.tick();
+    window.invalidate({1, 3, 3, 5});
+    EXPECT_TRUE(window.paint());
+    // The fourth row crosses both rectangles.
+    EXPECT_THAT(shownPaints(window), ElementsAre("11111111", "11111221", "11111221", "12211221", "12211111"))
+        << format;
+  }
+}
+
+TEST(HeadlessWindow, DirtyRectangleIsClippedOnEverySide) {
+  PositionListener listener;
+  HeadlessWindow window(listener, 4, 3);
+  window.paint();
+  // Starts left of and above the client area, so only its last corner is inside.
+  listener.dirty = {-3, -2, 2, 1};
+  window.advanceClock(15);
+  window.tick();
+  EXPECT_THAT(invalid(window), ElementsAre(IntRect{0, 0, 2, 1}));
+  window.paint();
+  EXPECT_THAT(shownPaints(window), ElementsAre("2211", "1111", "1111"));
+  // Reaches past all four sides.
+  listener.dirty = {-5, -5, 9, 9};
+  window.advanceClock(15);
+  window.tick();
+  EXPECT_THAT(invalid(window), ElementsAre(IntRect{0, 0, 4, 3}));
+  window.paint();
+  EXPECT_THAT(shownPaints(window), ElementsAre("3333", "3333", "3333"));
+}
+
 TEST(HeadlessWindow, VirtualClockDrivesTheTick) {
   RecordingListener listener;
   HeadlessWindow window(listener, 4, 4);
@@ -95,6 +166,25 @@
                                            "recompute", "dirty?"));
 }
 
+TEST(HeadlessWindow, TicksCollectRectanglesAndOnlyThePaintShowsThem) {
+  PositionListener listener;
+  HeadlessWindow window(listener, 6, 4);
+  window.paint();
+  // The last tick finds nothing dirty and must not add to the region.
+  for (const IntRect& dirty : {IntRect{0, 0, 2, 1}, IntRect{3, 2, 5, 4}, IntRect{}}) {
+    listener.dirty = dirty;
+    window.advanceClock(15);
+    window.tick();
+  }
+  EXPECT_THAT(invalid(window), ElementsAre(IntRect{0, 0, 2, 1}, IntRect{3, 2, 5, 4}));
+  EXPECT_EQ(listener.draws, 1);
+  EXPECT_THAT(shownPaints(window), ElementsAre("111111", "111111", "111111", "111111"));
+  // One draw serves both rectangles.
+  EXPECT_TRUE(window.paint());
+  EXPECT_EQ(listener.draws, 2);
+  EXPECT_THAT(shownPaints(window), ElementsAre("221111", "111111", "111221", "111221"));
+}
+
 TEST(HeadlessWindow, MessageLoopTurnTicksAndPaintsWhatIsInvalid) {
   RecordingListener listener;
   HeadlessWindow window(listener, 4, 4);
@@ -106,6 +196,24 @@
   EXPECT_THAT(listener.take(), ElementsAre("animate 0.015 0.015", "recompute", "dirty?", "draw 0"));
   window.waitEventAndDispatch();
   EXPECT_THAT(listener.take(), ElementsAre("animate 0.015 0.030", "recompute", "dirty?"));
+}
+
+TEST(HeadlessWindow, MessageLoopTurnsRefreshOnlyTheirOwnRectangle) {
+  PositionListener listener;
+  HeadlessWindow window(listener, 5, 3);
+  window.waitEventAndDispatch();
+  EXPECT_THAT(shownPaints(window), ElementsAre("11111", "11111", "11111"));
+  listener.dirty = {0, 1, 3, 2};
+  window.waitEventAndDispatch();
+  EXPECT_THAT(shownPaints(window), ElementsAre("11111", "22211", "11111"));
+  // Crosses the previous rectangle at (2, 1), where the later draw must win.
+  listener.dirty = {2, 0, 4, 3};
+  window.waitEventAndDispatch();
+  EXPECT_THAT(shownPaints(window), ElementsAre("11331", "22331", "11331"));
+  listener.dirty = {};
+  window.waitEventAndDispatch();
+  EXPECT_EQ(listener.draws, 3);
+  EXPECT_THAT(shownPaints(window), ElementsAre("11331", "22331", "11331"));
 }
 
 TEST(HeadlessWindow, RequestResizeIsSynchronousAndRepaintsEverything) {
@@ -127,6 +235,26 @@
   EXPECT_FALSE(window.requestResize(-1, 7, false));
   EXPECT_TRUE(listener.take().empty());
   EXPECT_EQ(window.height(), 7);
+}
+
+TEST(HeadlessWindow, PaintsAfterAResizeUseTheNewSize) {
+  PositionListener listener;
+  HeadlessWindow window(listener, 6, 4);
+  window.paint();
+  // Still pending at the resize; the next paint must cover more than this one pixel.
+  window.invalidate({1, 1, 2, 2});
+  EXPECT_TRUE(window.requestResize(4, 3, false));
+  EXPECT_TRUE(window.paint());
+  EXPECT_THAT(shownPaints(window), ElementsAre("2222", "2222", "2222"));
+  EXPECT_TRUE(window.requestResize(7, 5, false));
+  EXPECT_TRUE(window.paint());
+  EXPECT_THAT(shownPaints(window), ElementsAre("3333333", "3333333", "3333333", "3333333", "3333333"));
+  // A partial paint in the far corner depends on the new row length.
+  listener.dirty = {4, 3, 7, 5};
+  window.advanceClock(15);
+  window.tick();
+  EXPECT_TRUE(window.paint());
+  EXPECT_THAT(shownPaints(window), ElementsAre("3333333", "3333333", "3333333", "3333444", "3333444"));
 }
 
 TEST(HeadlessWindow, InjectedPointerEventsFollowTheWindowRules) {
@@ -180,8 +308,10 @@
     // The PNG must give back the same RGBA for every format.
     listener.drawColour = toPixelFormat({10, 20, 30, 255}, format);
     window.paint();
-    // Changes only the last pixel, index 1 * 3 + 2 = 5, so flipped rows or columns would show up
-    // in the decoded image.
+    // Gives every pixel after the first a colour of its own, the last one at index 1 * 3 + 2 = 5,
+    // so flipped or exchanged rows and columns would show up in the decoded image.
+    for (int32_t i = 1; i < 5; ++i)
+      window.screen().at(i % 3, i / 3) = toPixelFormat({uint8_t(40 * i), 7, 9, 255}, format);
     window.screen().at(2, 1) = toPixelFormat({250, 0, 5, 255}, format);
 
     const std::string path = ::testing::TempDir() + "headless_screen_" + std::to_string(format) + ".png";
@@ -209,6 +339,8 @@
     // x.
     const auto* px = reinterpret_cast<const RGBA8*>(decoded.data);
     EXPECT_EQ(px[0], (RGBA8{10, 20, 30, 255})) << format;
+    for (int32_t i = 1; i < 5; ++i)
+      EXPECT_EQ(px[i], (RGBA8{uint8_t(40 * i), 7, 9, 255})) << format << " pixel " << i;
     EXPECT_EQ(px[5], (RGBA8{250, 0, 5, 255})) << format;
   }
 }
